When a save is refused because a text in the history is not valid UTF-8, the JSON cause kept for the log holds the library's message alone. That message gives a byte index inside one text, but it does not say which text was refused, so the offending record in a long history cannot be found. The cause should also state where in the document the refused text stands, down to the record and the member or list position, and whether it is a member name or a value. The written file must stay exactly as it is.

The JSON writer hands each text to nlohmann's dump with the strict error handler. On ill-formed UTF-8 this throws, and the catch in string() builds a StateError of kind Serialize whose JsonError description is error.what() and nothing more. The message comes from a temporary Json value that holds one string, so the library can only speak about that string. It has no idea that the string belongs to a larger document.

This is a weak diagnosis for this particular program. The whole history is written on every save, and message() on StateError is fixed per kind, so the cause is the one place where details can reach the log. On POSIX a path that is not valid UTF-8 passes through path_to_text unchanged, and the JSON writer is expected to refuse it. The refusal is therefore a foreseen case and not merely a theoretical one.

Take a record with the id INV-7 whose relative path is 2024/ followed by the byte 0xFF and .pdf. The path has five valid bytes before the bad one, so today's description has the form "invalid UTF-8 byte at index 5: 0xFF", after the library's own exception prefix. It names neither INV-7 nor relative_path. An invoice id in some order's list with a bad byte at the same index gives the same text, so the two cases cannot be told apart in a log.

The writer is the natural place to fix this, because it already keeps a stack with one entry per open container. That stack is has_items_, a vector of bool that decides on commas and on the line break before a closing bracket. If each entry also knows its current member name or element index, the stack is the path to the text being written. I replace the bools with a small Container struct that holds the kind, the number of items begun and the current member name.

The alternative is to leave the writer alone and let each function that writes a record or a map add its own context while an error travels upwards. That costs nothing on the success path, but every such function then needs a second way of handling errors beside TRY, and a member added later could easily forget it. With the stack, the functions that describe the document need no change, and a new member is located automatically.

The item count replaces the bool without changing the layout. An entry starts at zero where it used to start at false, next_item writes a comma when the count is above zero where it used to test for true, and close breaks the line under the same condition. The indentation still comes from the size of the stack. The bytes of a successful document therefore stay the same, including "{}" and "[]" for empty containers.

For the notation I choose JSON Pointer, because the library already provides it as Json::json_pointer and it is a standard way to name a place in a JSON document. It also settles an awkward detail. Map keys are free text and may contain a slash, which would blur the levels of a path that is simply joined with slashes. The pointer's to_string writes a slash inside a token as ~1 and a tilde as ~0, so the levels stay distinct.

With this, the INV-7 example keeps the library's message as its beginning and continues with: , in the value at "/downloaded_invoices/INV-7/relative_path". For the third id in an order's list, the pointer ends in /invoice_ids/2, because JSON Pointer counts array elements from zero and next_item has already counted the current element. That is why location() subtracts one from item_count. The subtraction cannot wrap around as long as element() precedes each array value, which the nesting rule of this writer already demands.

Member names need a distinction of their own. member() sends the name through the same escaping as a value, so an invoice id used as a map key can be the refused text itself. I store the name in the container before writing it, so the pointer ends at that very member, and the wording says "member name" instead of "value". Without the different wording, a reader would look inside the record for a fault that lies in its key.

This case also brings a trap. When the key is ill-formed, the pointer contains the same bad bytes, and quoting it with the strict handler would throw again from inside the catch block. The description therefore quotes the pointer with the replace handler, which puts U+FFFD where the bad bytes are. A key made of A, the byte 0xFF and B appears as A, the replacement character and B. The same quoting escapes control characters, so a line feed in a key cannot split the description over two lines.

The replace handler must stay confined to the description. Using it for the document would let a save succeed with a key or path that differs from the one in memory, and the strict refusal exists to prevent that. I therefore move the strict dump into write_text unchanged and give it a role parameter. string() and member() both call it, so names and values still share one escaping rule.

Each container holds a copy of the member name instead of a string_view. A view would probably suffice for the present callers, because their keys and literals outlive the call. The copy avoids a lifetime rule that nobody would think of when adding a member, and at most one name per open container exists at a time. The document is still streamed and not built in memory. The pointer itself is only assembled after a text has been refused.

Failures of the file itself stay as they are. raw() wraps the std::error_code from BufferedFileWriter, and a full disk has nothing to do with the member being written at that moment. Because the writer is buffered, such an error can also belong to bytes handed over much earlier, so a location would mislead. The kind of a refused text remains Serialize, and its message() does not change. The visible difference for a caller is the longer JsonError description, so it still has to be checked that no existing test compares that string in full.

Tests should pin down the location for a bad relative path, a bad id at a later list position and a bad map key, each by the end of the description, since the beginning belongs to the library. One key with a slash and one with a line feed would cover the two kinds of escaping. A second record after a valid one would show that the name moves on with each member. Finally, a document with empty and filled containers should be compared byte for byte, because the comma and line break decisions now rest on the count.

@@ -3,13 +3,15 @@
  * write_document walks the two maps and calls PrettyJsonWriter, which adds commas, line breaks and
  * indentation and passes the bytes to BufferedFileWriter; write_state_file then ends the line and
  * flushes. The calls must nest as the JSON does: each begin has its end, and member or element
- * comes before the value it introduces. TRY leaves at the first failure, so a failed document
- * stays unfinished.
+ * comes before the value it introduces. PrettyJsonWriter relies on that nesting for the layout and
+ * to tell where in the document a text stands that it has to refuse. TRY leaves at the first
+ * failure, so a failed document stays unfinished.
  */
 #include "state/state_file_writer.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,52 +24,94 @@
 
 using Json = nlohmann::json;
 
-// The pretty layout, produced as the members come: each container remembers whether it has
-// had an item yet, which decides between "{}" and a closing brace on its own line, and where
-// the commas go.
+// The pretty layout, produced as the members come: each container counts the items it has had,
+// which decides between "{}" and a closing brace on its own line, and where the commas go.
+// Together the open containers are also the path to the current item, which goes into the error
+// when a text cannot be written.
 class PrettyJsonWriter {
  public:
   explicit PrettyJsonWriter(BufferedFileWriter& out) : out_(out) {}
 
-  std::expected<void, StateError> begin_object() { return open('{'); }
+  std::expected<void, StateError> begin_object() { return open('{', ContainerKind::Object); }
   std::expected<void, StateError> end_object() { return close('}'); }
-  std::expected<void, StateError> begin_array() { return open('['); }
+  std::expected<void, StateError> begin_array() { return open('[', ContainerKind::Array); }
   std::expected<void, StateError> end_array() { return close(']'); }
 
-  // The name goes through string(), so it is escaped like a value; this matters for the map keys,
-  // which are free text.
+  // The name is escaped like a value; this matters for the map keys, which are free text. It is
+  // remembered before it is written, so that an error in the name itself is located as well.
   std::expected<void, StateError> member(std::string_view name) {
     TRY(next_item());
-    TRY(string(name));
+    containers_.back().member_name = name;
+    TRY(write_text(name, TextRole::MemberName));
     return raw(": ");
   }
 
   std::expected<void, StateError> element() { return next_item(); }
 
   // Standard JSON escaping; text that is not valid UTF-8 cannot be written.
-  std::expected<void, StateError> string(std::string_view text) {
+  std::expected<void, StateError> string(std::string_view text) { return write_text(text, TextRole::Value); }
+
+ private:
+  enum class ContainerKind { Object, Array };
+  enum class TextRole { MemberName, Value };
+
+  // An object or array whose closing bracket is still to come.
+  struct Container {
+    ContainerKind kind;
+    // Members or elements begun so far, including the current one.
+    std::size_t item_count = 0;
+    // The current member's name, unescaped; stays empty in an array.
+    std::string member_name{};
+  };
+
+  std::expected<void, StateError> write_text(std::string_view text, TextRole role) {
     std::string quoted;
     try {
       // An indent of -1 adds no line breaks. The strict handler throws on ill-formed UTF-8 instead
       // of replacing it, and the catch turns that into a StateError.
       quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::exception& error) {
-      return std::unexpected(StateError{StateError::Kind::Serialize, JsonError{error.what()}});
+      return std::unexpected(StateError{StateError::Kind::Serialize, JsonError{describe(error, role)}});
     }
     return raw(quoted);
   }
 
- private:
-  std::expected<void, StateError> open(char bracket) {
-    has_items_.push_back(false);
+  // The library knows only the one text it was given, so the place in the document is added:
+  // <message>, in the value at "/downloaded_invoices/<id>/relative_path"
+  std::string describe(const Json::exception& error, TextRole role) const {
+    std::string description = error.what();
+    description += role == TextRole::MemberName ? ", in the member name at " : ", in the value at ";
+    // A map key in the location may be the refused text itself. Here its ill-formed bytes become
+    // U+FFFD, where the strict handler would throw again.
+    description += Json(location().to_string()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return description;
+  }
+
+  // The current item as a JSON Pointer. Every open container has an item by the time a text is
+  // written, because member or element comes before each value.
+  Json::json_pointer location() const {
+    Json::json_pointer pointer;
+    for (const Container& container : containers_) {
+      if (container.kind == ContainerKind::Array) {
+        // Elements are numbered from 0, and the current one is already counted.
+        pointer /= container.item_count - 1;
+      } else {
+        pointer /= container.member_name;
+      }
+    }
+    return pointer;
+  }
+
+  std::expected<void, StateError> open(char bracket, ContainerKind kind) {
+    containers_.push_back(Container{kind});
     return raw(std::string_view{&bracket, 1});
   }
 
   std::expected<void, StateError> close(char bracket) {
-    const bool had_items = has_items_.back();
+    const bool had_items = containers_.back().item_count > 0;
     // Popped before the line break so that the bracket lines up with the line that opened it: with
     // two containers open, the inner one closes at 2 * 1 = 2 spaces.
-    has_items_.pop_back();
+    containers_.pop_back();
     if (had_items) TRY(new_line());
     return raw(std::string_view{&bracket, 1});
   }
@@ -75,14 +119,14 @@
   // Needs an open container, since back() on an empty vector is undefined. The first item gets no
   // comma; later ones get it before their line break.
   std::expected<void, StateError> next_item() {
-    if (has_items_.back()) TRY(raw(","));
-    has_items_.back() = true;
+    if (containers_.back().item_count > 0) TRY(raw(","));
+    ++containers_.back().item_count;
     return new_line();
   }
 
   std::expected<void, StateError> new_line() {
     TRY(raw("\n"));
-    return raw(std::string(2 * has_items_.size(), ' '));
+    return raw(std::string(2 * containers_.size(), ' '));
   }
 
   std::expected<void, StateError> raw(std::string_view bytes) {
@@ -93,7 +137,8 @@
   }
 
   BufferedFileWriter& out_;
-  std::vector<bool> has_items_;
+  // Outermost first.
+  std::vector<Container> containers_;
 };
 
 std::expected<void, StateError> write_string_member(PrettyJsonWriter& json, std::string_view name,
